When `--unit` and `--crs` disagree with what a job already has, the refusal only says that the system is in one unit and not in the other. A user who gave just one of the options is not told that the other value comes from the job, or what to type next. If only one option was given, the refusal should also say how the other option settles the conflict. It must make clear that this is right only if the coordinates really are in that unit. The present wording should stay as the start of the message, and what is accepted or refused must not change.

`Decide` compares the unit of the coordinate system it found with the unit the job would end up with. If they differ, it throws a `UsageError` built from a single format string: the system is in one unit, not in another, and a job is in the unit of its system. That sentence is correct, but it is the same whether the user typed both values or only one of them.

The one-option case is the confusing one. `State` passes `own.GetUnit()` and the job's stated system into `Decide`, so half of a contradiction can come from the job's settings. Someone who types only `--crs` then reads about a unit they never mentioned. The members `m_unit` and `m_system` already record which options were given, so `Decide` has what it needs to tell these situations apart at the point where it throws.

Take a job in metres that is given `--crs EPSG:2230`. The present message is "EPSG:2230 NAD83 / California zone 6 (ftUS) is in the unit us-ft, not in m; a job is in the unit of its system". With my change the same text continues with "; if the coordinates of the job are in us-ft, add --unit us-ft". Following that advice makes the two units equal, so this comparison no longer refuses the command.

The opposite case is a job that states EPSG:2230 and is given `--unit m`. The first sentence is the same as before, and now it goes on: "; if the coordinates of the job are in m, add --crs with a system in m, or --crs none to take back the system of the job". The user has two ways forward here, because the job's system may be the wrong one or may simply not belong there. The help text of `--crs` already promises that `none` takes the system back, so the message relies on documented behaviour.

I make the advice conditional on purpose. Neither option changes a coordinate; they only say what the stored numbers mean. A plain "add --unit us-ft" would invite someone to relabel a job measured in metres just to get past the error, and every distance would then be misread. Starting with "if the coordinates of the job are in" makes the user check the fact that matters before typing the option.

The obvious alternative is to let the single given option win and replace the other value silently. I reject that because the refusal protects the job from exactly this kind of unnoticed relabelling. Another alternative is one general hint for every contradiction, but it would be wrong when both options are on the command line: advising the user to add an option that is already there helps nobody. In that case the message stays exactly as it is today.

`Check` needs no special handling. It calls `Decide` with no unit and an empty system, so a contradiction found there can only be between two given options, and neither piece of advice applies. I extend its comment to say so, because otherwise a reader might wonder whether the early check could tell a user to change a job that it has not looked at.

There is a subtlety about where the job's unit comes from. `GetUnit` on `CqJobSystem` returns the stated unit, but without one it returns the metre when the system follows from the coordinate division. A job that states no unit can therefore still refuse a system in feet. The advice must not claim that the job states the unit, which is another reason to speak of the unit of the coordinates. I record this beside the call in `State`, where the value enters. If neither option is given and a job's own settings already disagree, the `--unit` advice applies, and it is still a valid repair.

The option names now appear both in the command-line registration and in the messages, so I put them in `kUnitOption` and `kSystemOption` and use these constants in `AddTo` as well. A renamed option then cannot leave the messages behind. The two endings go into small helpers beside the constants, which keeps the throwing branch in `Decide` short. The exception type is still `UsageError`, so the exit status does not change, and anything that looks for the existing sentence still finds it at the start of the message.

Tests should pin down three refusals: only `--crs` given against a job in another unit, only `--unit` given against a job that states a system, and both options given in contradiction. The first two should contain the matching advice with the right unit word, and the third should end after "a job is in the unit of its system". It is also worth running the advised commands, to confirm that each one is accepted, and testing a job whose metre comes only from its coordinate division.

@@ -1,7 +1,9 @@
 /*
  * Handles the options --unit and --crs: it reads them with the help of PROJ's coordinate systems,
  * weighs them against what a job states already, and writes the result into the job's settings.
- * Decide holds all the rules. Check runs it against nothing stated, to catch bad options early,
+ * Decide holds all the rules. When the unit and the system contradict each other and only one of
+ * the options was given, its message also says how the other option settles that.
+ * Check runs it against nothing stated, to catch bad options early,
  * and State runs it against the job's current unit and system before writing both. DescribeSystem,
  * DescribeUnit and WriteSystem report what is stored, showing the bare text when PROJ does not
  * know a system.
@@ -23,6 +25,26 @@
 
 // "none", like an empty value, takes back the unit or the system.
 constexpr const char* kNone = "none";
+
+// The options as they are typed; messages name them as well.
+constexpr const char* kUnitOption = "--unit";
+constexpr const char* kSystemOption = "--crs";
+
+/// The end of the message when a system contradicts the unit of the job and --unit was not given.
+/// The options change no coordinate, so the advice says when it is right to follow it.
+std::string AdviseUnit(const std::string& systemUnit) {
+    return fmt::format("; if the coordinates of the job are in {0}, add {1} {0}", systemUnit,
+                       kUnitOption);
+}
+
+/// The end of the message when --unit contradicts the system that the job states and --crs was not
+/// given.
+std::string AdviseSystem(const std::string& givenUnit) {
+    return fmt::format(
+        "; if the coordinates of the job are in {0}, add {1} with a system in {0}, or {1} {2} to "
+        "take back the system of the job",
+        givenUnit, kSystemOption, kNone);
+}
 
 // Only a projected system with a known length unit passes. An exception that Find throws for
 // unknown text is not caught here.
@@ -58,10 +80,11 @@
 }  // namespace
 
 void SystemOptions::AddTo(CommandLine& command) {
-    command.Add("--unit", m_unit, "The length unit of the job: m, ft or us-ft; none takes it back")
+    command
+        .Add(kUnitOption, m_unit, "The length unit of the job: m, ft or us-ft; none takes it back")
         .Placeholder("UNIT");
     command
-        .Add("--crs", m_system,
+        .Add(kSystemOption, m_system,
              "The coordinate system of the job, such as EPSG:2230; none takes it back")
         .Placeholder("SYSTEM");
 }
@@ -74,6 +97,8 @@
 
 void SystemOptions::Check() const {
     // With nothing stated before, Decide checks the options on their own. Its result is discarded.
+    // Only two given options can contradict each other here, so the message never advises to add
+    // one.
     static_cast<void>(Decide(std::nullopt, CString()));
 }
 
@@ -109,10 +134,19 @@
     if (!statement.unit) {
         statement.unit = found->GetUnit();
     } else if (statement.unit != found->GetUnit()) {
-        throw UsageError(
+        const std::string systemUnit = GetUnitWord(*found->GetUnit());
+        const std::string otherUnit = GetUnitWord(*statement.unit);
+        std::string message =
             fmt::format("{} is in the unit {}, not in {}; a job is in the unit of its system",
-                        Printable(found->Describe()), GetUnitWord(*found->GetUnit()),
-                        GetUnitWord(*statement.unit)));
+                        Printable(found->Describe()), systemUnit, otherUnit);
+        // An option that was not given left its value to the job, and giving it is the way out.
+        // When both were given, the user has to correct one of them, and there is nothing to add.
+        if (!m_unit) {
+            message += AdviseUnit(systemUnit);
+        } else if (!m_system) {
+            message += AdviseSystem(otherUnit);
+        }
+        throw UsageError(message);
     }
     return statement;
 }
@@ -120,6 +154,8 @@
 void SystemOptions::State(CqSurveyDB& db, const std::string& job) const {
     CqJobSystem own(db);
     // A job that does not state a system passes an empty one, so it puts no limit on the unit.
+    // The unit may be the metre that follows from the coordinate division, so a refusal must not
+    // say that the job states it.
     const Statement statement =
         Decide(own.GetUnit(), own.StatesSystem() ? own.GetSystem() : CString());
     // The unit is written before the system. If writing the system fails, the unit may already be
